selectorRestrictsTheCheck tries the source choice in one direction only. It always leaves out the source that offers tool 3.0 and expects 2.0. An upgrade check that picked the lowest version on offer would pass too. The test also removes the custom sources list at the end without checking that the restriction is gone.

Please let the test cover leaving out the newer source, leaving out the older source and keeping both, each with its expected version. It should also confirm that, once the custom list is removed, the upgrade check offers 3.0 again.

The test sets up two sources, one offering tool 2.0 and one offering tool 3.0, and a local repository that holds 1.0. It unchecks the 3.0 source, passes the remaining selection to createCustomSourcesList and expects an upgrade to 2.0. The comment argues that finding 2.0 proves the choice took effect, because 3.0 would win with both sources. Nothing in the test establishes that premise, since no run has both sources available.

That leaves a concrete hole. Suppose the upgrade check ignored the list and took the lowest version above the installed one. With 3.0 left out, the present lines would still see one upgrade to 2.0 and pass. If the 2.0 source is left out instead, the correct answer is 3.0, and the faulty check would still say 2.0. If both are kept, the correct answer is again 3.0. These two cases together with the existing one tie the result to the selection.

The second gap is at the end. The test calls removeCustomSourcesList and states in a comment that the restriction ends there, but then it returns. If the call left the list in force, nobody would notice. A second checkUpgrades on the same shell settles it: in the case where 3.0 was left out, the answer has to move from 2.0 to 3.0. In the other two cases it stays at 3.0, so the case with the newer source left out is the one that gives this check its force.

I make the test data-driven, with the sources to leave out in one column and the expected version in the other. Copying the body into two more test functions would repeat the whole setup for a difference of two values. Looping over the cases inside one function would be shorter, but a failure would not name its case and would hide the cases after it. The price is that each row builds its own World and repositories, which seems acceptable for three rows.

The row lookup has to change as well. At present newer is 0 when the first entry starts with the path of source 1, and 1 in every other situation, including the one where neither entry matches. That fallback can hide a mismatch in the format of the entries. I look for the path of each source to leave out among all entries and click the matching row. For leftOut {0}, the entry that starts with the path of source 0 is clicked, whichever row it is in. The blank after the path stays, so a path that merely begins the same does not match. Comparing the number of selected sources with the number of sources minus those left out then catches a lookup that finds nothing, because no click would happen and two sources would remain instead of one.

Running the body several times in one process raises a caching question. AptUtils keeps the answer of aptRepositories per process and asks again when the sources or lists have changed, or when a refresh is requested. Each row has a different private apt in a different directory. Whether the change detection notices that is probably fine, but this test should not depend on it, so I request the refresh explicitly. RepoShell then most likely works from the refreshed answer too.

The check on hasUncheckedSources can no longer be a plain QVERIFY, because keeping both sources must give false. Comparing it with whether leftOut has entries keeps the existing demand for true where a source is unchecked and adds the opposite one. For the row with both kept I still create the custom list. A list that names both sources must not hide either of them, and this also exercises a list with more than one line.

The expected outcomes are therefore 2.0 with source 1 left out, 3.0 with source 0 left out, and 3.0 with both kept. Each comes with exactly one upgradable package, since tool is the one package in the local repository. After the list is removed, the expectation is one package at 3.0 for all three rows. The comments that speak of a single fixed choice need new wording, because they would otherwise be wrong for two of the three rows.

@@ -32,6 +32,7 @@
 private slots:
     void selectorChoice_data();
     void selectorChoice();
+    void selectorRestrictsTheCheck_data();
     void selectorRestrictsTheCheck();
     void selectAll_data();
     void selectAll();
@@ -172,49 +173,76 @@
     }
 }
 
+// The leftOut column counts the sources in the order in which the test adds them: source 0 offers
+// tool 2.0 and source 1 offers tool 3.0.
+void TestUpgradeDialogs::selectorRestrictsTheCheck_data()
+{
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QString>("newVersion");
+    QTest::newRow("newer left out") << QList<int>{1} << "2.0";
+    // Tells a check that follows the choice from one that always takes the lowest version.
+    QTest::newRow("older left out") << QList<int>{0} << "3.0";
+    // A custom list that names both sources hides neither, so the newer version wins.
+    QTest::newRow("both kept") << QList<int>{} << "3.0";
+}
+
 void TestUpgradeDialogs::selectorRestrictsTheCheck()
 {
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QString, newVersion);
+
     World world;
     QVERIFY(world.isValid());
-    // The sources offer tool 2.0 and 3.0 and the local repo holds 1.0. With both sources the newer
-    // 3.0 would win, so finding 2.0 later proves that the choice took effect.
+    // The sources offer tool 2.0 and 3.0 and the local repo holds 1.0, so there is an upgrade
+    // whichever source is left out, and its version tells which sources were used.
     QVERIFY2(world.addSource({{QStringLiteral("tool"), QStringLiteral("2.0")}}), qPrintable(world.error()));
     QVERIFY2(world.addSource({{QStringLiteral("tool"), QStringLiteral("3.0")}}), qPrintable(world.error()));
     QVERIFY2(world.makeLocal({{QStringLiteral("tool"), QStringLiteral("1.0")}}), qPrintable(world.error()));
     QVERIFY2(world.update(), qPrintable(world.error()));
 
     AptUtils apt;
-    const QStringList sources = apt.aptRepositories(true);
+    // Each data row has a private apt of its own, so the answer kept per process is refreshed.
+    const QStringList sources = apt.aptRepositories(true, true);
     QCOMPARE(sources.size(), 2);
     SourcesSelectorWidget dialog;
     dialog.setSources(sources);
-    // The source that offers 3.0 is left out.
-    const int newer =
-        sources.at(0).startsWith(QStringLiteral("file:") + world.source(1).path() + QLatin1Char(' ')) ? 0 : 1;
-    // The row is found by the second source's path because the order of aptRepositories is not
-    // taken for granted. The blank after the path keeps a path that merely starts the same, such
-    // as /a1 for /a, from matching.
-    QTest::mouseClick(sourceBox(dialog, newer), Qt::LeftButton);
+    // A row is found by its source's path because the order of aptRepositories is not taken for
+    // granted. The blank after the path keeps a path that merely starts the same, such as /a1 for
+    // /a, from matching.
+    for (const int source : qAsConst(leftOut)) {
+        const QString start = QStringLiteral("file:") + world.source(source).path() + QLatin1Char(' ');
+        for (int row = 0; row < sources.size(); ++row) {
+            if (sources.at(row).startsWith(start)) {
+                QTest::mouseClick(sourceBox(dialog, row), Qt::LeftButton);
+            }
+        }
+    }
+    // Fails when a source to leave out was not found among the rows.
+    QCOMPARE(dialog.selectedSources().size(), sources.size() - leftOut.size());
     // Calls accept() without the OK button; the handling of that button is covered by
     // selectorChoice.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(dialog.hasUncheckedSources());
+    QCOMPARE(dialog.hasUncheckedSources(), !leftOut.isEmpty());
 
     RepoShell shell;
     shell.openRepo(world.local().path());
     // openRepo works through jobs, so the repo can be relied on only once they are finished.
     QVERIFY(waitForJobs(shell));
     // The custom list has to exist before checkUpgrades starts, since it is what limits the check
-    // to the selected source.
+    // to the selected sources.
     QVERIFY(shell.createCustomSourcesList(dialog.selectedSources()));
     shell.checkUpgrades();
     QVERIFY(waitForJobs(shell));
-    // One upgrade, from 1.0 to 2.0: the 3.0 of the unchecked source must not show up.
+    // One upgrade from 1.0: the version of an unchecked source must not show up.
     QCOMPARE(shell.upgradablePackages().size(), 1);
-    QCOMPARE(shell.upgradablePackages().first()->newVersion, QStringLiteral("2.0"));
-    // Takes the custom list away again, so that the restriction ends with this check.
+    QCOMPARE(shell.upgradablePackages().first()->newVersion, newVersion);
+    // Taking the custom list away ends the restriction: the next check sees both sources again.
     shell.removeCustomSourcesList();
+    shell.checkUpgrades();
+    QVERIFY(waitForJobs(shell));
+    QCOMPARE(shell.upgradablePackages().size(), 1);
+    QCOMPARE(shell.upgradablePackages().first()->newVersion, QStringLiteral("3.0"));
 }
 
 void TestUpgradeDialogs::selectAll_data()
